MWDSP_Interp_Lin_D is documented to give the sample itself at a whole position, but today the result there also depends on the next sample. If that neighbour is infinite or NaN, or the difference between the two overflows, a perfectly good sample comes back as NaN. A whole position from 1 to the sample count should return its sample unchanged, including the sign of a negative zero, so that one bad value does not spread to positions that never needed it. Results at fractional, extended and NaN positions must stay as they are.

The header promises that a position from 1 to `samples` gives the sample itself at a whole position. The present code only keeps that promise at the last sample, where `interpolateAt` returns `u[n - 1]` directly. At any other whole position it takes `k` as the whole part of the position, gets `f` equal to 0 and still evaluates `left + f * (right - left)`. With finite samples and a finite difference this is harmless, because the product is zero. When `right - left` is infinite or NaN, the product is NaN, and so is the result.

Take the samples 1, 2 and infinity. At position 2 the present lines compute 2 + 0 * (infinity - 2), which is NaN, although sample 2 is a plain 2. With the new lines the result is 2. No infinite input is needed either: for the samples -1e308 and 1e308 the difference overflows to infinity, so position 1 gives NaN today and will give -1e308. An infinite sample followed by a finite one is also lost at its own position today, and it will come back as infinity.

The formula stands twice, once at the end of `interpolateAt` and once in the channel loop. The loop handles every position with 1 <= p < samples itself, so that second copy is the one producing these NaNs. I could put a test for `f == 0.0` into the loop alone, but then the two copies would no longer agree, while the comment above the loop says that they perform the same operations. I prefer to write the formula once, in `onInterval`, which returns `left` when `f` is zero and otherwise interpolates as before. Both paths then call it.

With that helper in place, much of `interpolateAt` has no work left. Its branch for positions inside the samples is never reached, because the loop takes those positions first and the single-sample case returns before it. What remains is NaN, a single sample, the exact last position and the two extended ends, so I rename the function to `interpolateOutside` and choose the interval with one condition. The separate loop for `samples < 2` can go as well: with one sample, no position satisfies both `position >= 1.0` and `position < last`, so every position already falls through to the function that returns `u[0]`, or NaN for a NaN position.

The extended ends keep their arithmetic. Below 1 the interval is still the first one and `f` is negative, and above `n` it is the last one and `f` is greater than 1, so the zero test never applies there. For the samples 1, 2 and infinity, position 0.5 gives 0.5 before and after. This matters to the load integration block, which takes its first lever arm from the extended first interval. Position 1.5 stays at 1.5, and position 2.5 stays infinite, since that value really does depend on the third sample. The check for the exact last position must remain separate, because there `f` would be 1 and the formula could round away from the sample.

One smaller difference can be seen in finite data. A sample of -0.0 followed by a larger value currently comes back as +0.0 at its own position, because adding a positive zero changes the sign. It will now come back as -0.0. The two compare equal, so ordinary comparisons are unaffected, and returning the stored value is what the header describes. For every other finite sample with a finite difference, the whole-position result is the same as today.

A test should pin a whole position next to an infinite sample, next to a NaN sample and next to an overflowing difference, and it should check that an infinite sample survives at its own position. It should also keep a fractional position beside the infinite sample, to show that the result there still follows the formula, as well as one position below 1, one above the count, and a single-sample input with a NaN position. The extra cost is one comparison per position in the main loop, which I consider acceptable for a correct result.

@@ -12,23 +12,24 @@
 
 namespace {
 
-double interpolateAt(const double* u, int32_t n, double p) {
+// Value at position p on the line through samples k and k + 1 (1-based). At k itself it is sample
+// k as it stands: computed, it would be NaN wherever right - left is infinite or NaN, because
+// 0 times either of those is NaN.
+double onInterval(const double* u, int32_t k, double p) {
+  const double f = p - static_cast<double>(k);
+  const double left = u[k - 1];
+  if (f == 0.0) return left;
+  const double right = u[k];
+  return left + f * (right - left);
+}
+
+// Value at a position that is not in 1 <= p < n: below 1, from n on, or NaN.
+double interpolateOutside(const double* u, int32_t n, double p) {
   if (p != p) return p;  // NaN: no interval to look in
   if (n == 1) return u[0];
   if (p == static_cast<double>(n)) return u[n - 1];  // the last sample, not u[n-2] + 1 * (...)
-  // Left end k (1-based) of the interval used: the first below 1, the last from n on.
-  int32_t k;
-  if (p < 1.0) {
-    k = 1;
-  } else if (p >= static_cast<double>(n)) {
-    k = n - 1;
-  } else {
-    k = static_cast<int32_t>(p);
-  }
-  const double f = p - static_cast<double>(k);
-  const double left = u[k - 1];
-  const double right = u[k];
-  return left + f * (right - left);
+  // The first interval extends below 1, the last one above n.
+  return onInterval(u, p < 1.0 ? 1 : n - 1, p);
 }
 
 }  // namespace
@@ -42,23 +43,16 @@
     const double* u = input + static_cast<int64_t>(c) * samples;
     const double* p = positions + (positionChannels == 1 ? 0 : static_cast<int64_t>(c) * points);
     double* y = output + static_cast<int64_t>(c) * points;
-    if (samples < 2) {
-      for (int32_t i = 0; i < points; ++i) y[i] = interpolateAt(u, samples, p[i]);
-      continue;
-    }
-    // Inside 1 <= p < samples (false for NaN) the interval is the whole part of p: the same
-    // operations as interpolateAt, without its tests for the end and non-finite cases.
+    // Inside 1 <= p < samples the interval is the whole part of p. The test is false for NaN, and
+    // for every position when there is a single sample; interpolateOutside takes those and the
+    // positions at or beyond the ends.
     const double last = static_cast<double>(samples);
     for (int32_t i = 0; i < points; ++i) {
       const double position = p[i];
       if (position >= 1.0 && position < last) {
-        const int32_t k = static_cast<int32_t>(position);
-        const double f = position - static_cast<double>(k);
-        const double left = u[k - 1];
-        const double right = u[k];
-        y[i] = left + f * (right - left);
+        y[i] = onInterval(u, static_cast<int32_t>(position), position);
       } else {
-        y[i] = interpolateAt(u, samples, position);
+        y[i] = interpolateOutside(u, samples, position);
       }
     }
   }
